Clock cycles that carry no data should count in a frame as they do on a real chip. Today idle cycles are dropped unless the chip is in its dummy phase. A host that sends too few address bytes and then clocks dummies therefore gets its answer later than real hardware would give it.

While the chip expects address bytes or a second opcode byte, it should take each full byte time of idle cycles as 0xFF. Idle cycles at the mode bits should settle the mode as 0xFF. Reading while the second opcode byte is due should count as 0xFF too.

The emulated chip tracks where it stands in a frame with `frame_.phase`, and the host can move that frame forward by sending bytes, by reading, or by clocking idle cycles. `idleCycles` returns at once unless the phase is `Phase::Dummy`, so cycles clocked while the chip still waits for address bits vanish. A real chip has no such choice: it samples its inputs on each clock, and lines held high give it ones.

`read` already follows that rule in part. Its comment says that the programmer holds its outputs high, so the chip takes 0xFF for the address and dummy bytes it still expects, and the loop feeds `kHigh` into `consume` accordingly. The loop condition covers only `Phase::Address` and `Phase::Dummy`, though. A read that arrives while the chip waits for the second opcode byte leaves the phase untouched, as if those clocks had not happened.

A concrete case is an instruction that expects four address bytes on one line and then eight dummy cycles, used by a host that sends only 0x12 0x34 0x56. The host clocks eight idle cycles and reads four bytes. At present the idle cycles are dropped because the phase is still `Address`. The first byte read completes the address as 0x123456FF, the second passes the dummy phase, and only the third and fourth carry the answer.

With the new behaviour, the eight idle cycles are 16 clock edges, which is exactly one byte on a single line, so they complete the address as 0x123456FF. The first byte read then passes the dummy phase, and the answer starts at the second byte. The address is the same in both cases, but the position of the data now agrees with what the clocks on the bus mean. That offset is what somebody debugging a wrong address width would look at.

The lanes need some care. `idleCycles` receives a `Lanes` argument and leaves it unnamed, which is reasonable because no byte is being sent. Every line is high, so what matters is how many lines the chip listens on: `commandLanes` for the second opcode byte and the instruction's `addressLanes` for the address. I derive the byte time from those with `edgesPerByte` and pass the same lanes to `consume`. Idle clocks therefore never look like a byte sent in the wrong framing.

The second opcode byte needs no rule of its own. `consume` compares it with the expected value, so a held-high 0xFF will be refused for nearly all opcodes and the frame becomes ignored. It matches only when 0xFF is really the expected byte, for example as the complement of 0x00. I want `read` and `idleCycles` to agree on this, so both ask one small predicate whether the phase takes held-high lines. I leave the opcode phase out of it, because clocks before any opcode have no effect today and I have no reason to start instructions from them.

The dummy phase has a smaller flaw of the same kind. For an instruction with `modeBits`, `consume` stores the first dummy byte in `mode` and sets `modeTaken`, whereas `idleCycles` only reduces `dummyLeft`. Suppose the address is on four lines and the host idles for two cycles, which is one byte time there, and then sends 0xA5 as a filler byte while dummy cycles remain. At present 0xA5 becomes the mode, although the mode position has passed. The header documents the mode as 0xFF when idle cycles are clocked there, so the idle cycles should settle it as 0xFF.

I put that rule into one helper that clocks a number of edges with a given line value, and use it for both sent bytes and idle cycles. For sent bytes the result stays the same: the first byte gives the mode, edges are subtracted down to zero, and the data phase follows. The alternative of turning idle cycles into 0xFF bytes for the dummy phase as well would be wrong, because dummy counts need not be whole bytes. That phase keeps counting edges.

Address bytes are different, since a frame stores only whole ones. Idle cycles that do not fill a byte time are still dropped there, as they are now; keeping single bits would need new state in the frame, which is declared in the header. Idle cycles beyond the dummy phase also stay without effect, so a host that clocks more dummies than the chip needs sees no change. I count edges in 64 bits, so doubling a large cycle count cannot wrap.

One consequence deserves attention: an instruction that acts on chip-select release may now find its address completed by idle cycles, where before it was short. That is what the hardware would do, but it still has to be checked that no caller relies on the old result. Tests should pin down the four-byte address example, idle cycles split between the address and dummy phases, the 0xA5 mode case, and a read during the second opcode byte leaving the frame ignored.

@@ -12,6 +12,29 @@
 // Frames start from a copy of this constant: a blank frame built in place would be
 // read back over its own narrow stores, which stalls every chip select.
 constexpr InstructionChip::Frame kNewFrame{};
+
+// What the chip takes while the programmer sends nothing: it holds its outputs high.
+constexpr uint8_t kHigh = 0xFF;
+
+// Whether the chip still takes bits from the programmer before the data phase of an
+// instruction, so that clocks without sent data count as high bits.
+constexpr bool takesHeldLines(InstructionChip::Frame::Phase phase)
+{
+    using Phase = InstructionChip::Frame::Phase;
+    return phase == Phase::OpcodeComplement || phase == Phase::Address || phase == Phase::Dummy;
+}
+
+// Clocks `edges` of the dummy phase with `lines` on the bus; the first clocks carry
+// the mode bits, and the data phase follows the last.
+void clockDummy(InstructionChip::Frame& f, unsigned edges, uint8_t lines)
+{
+    if (f.instruction->modeBits && !f.modeTaken) {
+        f.mode = lines;
+        f.modeTaken = true;
+    }
+    f.dummyLeft -= std::min(edges, f.dummyLeft);
+    if (f.dummyLeft == 0) f.phase = InstructionChip::Frame::Phase::Data;
+}
 
 }  // namespace
 
@@ -149,9 +172,9 @@
     size_t i = 0;
     if (selected_ && powered_) {
         // Reading before the data phase: the programmer holds its outputs high, so
-        // the chip takes 0xFF for the address and dummy bytes it still expects.
-        static constexpr uint8_t kHigh = 0xFF;
-        while (i < bytes.size() && (frame_.phase == Phase::Address || frame_.phase == Phase::Dummy)) {
+        // the chip takes 0xFF for the second opcode byte, the address and the dummy
+        // bytes it still expects.
+        while (i < bytes.size() && takesHeldLines(frame_.phase)) {
             consume({&kHigh, 1}, lanes);
             bytes[i++] = 0xFF;
         }
@@ -170,9 +193,25 @@
 
 void InstructionChip::idleCycles(unsigned cycles, Lanes)
 {
-    if (!selected_ || !powered_ || frame_.phase != Frame::Phase::Dummy) return;
-    frame_.dummyLeft -= std::min(2 * cycles, frame_.dummyLeft);
-    if (frame_.dummyLeft == 0) frame_.phase = Frame::Phase::Data;
+    using Phase = Frame::Phase;
+    if (!selected_ || !powered_) return;
+    uint64_t edges = 2 * uint64_t(cycles);
+    while (edges > 0 && takesHeldLines(frame_.phase)) {
+        unsigned taken = 0;
+        if (frame_.phase == Phase::Dummy) {
+            taken = unsigned(std::min<uint64_t>(edges, frame_.dummyLeft));
+            clockDummy(frame_, taken, kHigh);
+        } else {
+            // Every line is high, so the lanes the chip listens on set the byte time.
+            // The frame keeps whole bytes only: clocks short of one are dropped.
+            const Lanes lanes = frame_.phase == Phase::OpcodeComplement ? frame_.commandLanes
+                                                                        : frame_.instruction->addressLanes;
+            taken = lanes.edgesPerByte();
+            if (edges < taken) return;
+            consume({&kHigh, 1}, lanes);
+        }
+        edges -= taken;
+    }
 }
 
 void InstructionChip::startBusy(const BusyTime& time, Work work)
@@ -297,15 +336,7 @@
             if (frame_.addressComplete()) enterPhaseAfterAddress();
             break;
         case Phase::Dummy:
-            while (i < bytes.size() && frame_.dummyLeft > 0) {
-                if (frame_.instruction->modeBits && !frame_.modeTaken) {
-                    frame_.mode = bytes[i];
-                    frame_.modeTaken = true;
-                }
-                frame_.dummyLeft -= std::min(lanes.edgesPerByte(), frame_.dummyLeft);
-                ++i;
-            }
-            if (frame_.dummyLeft == 0) frame_.phase = Phase::Data;
+            clockDummy(frame_, lanes.edgesPerByte(), bytes[i++]);
             break;
         case Phase::Data: {
             const Instruction* in = frame_.instruction;
